Some system colours that a form may name come out wrong on screen. Active caption text, inactive caption text and window frame resolve to the plain window colour, so text in them vanishes against its surface. A control given the highlight or tooltip background as its back colour shows no background.

Each system colour from scroll bar (0) to menu bar (30), except unassigned index 25, should resolve to its nearest counterpart in the application palette. System back colours should be painted, while menu, menu bar, window background, button face and unknown colours keep showing what lies beneath. RGB colours must not change.

The model writes a colour either as an RGB value or as 0x800000nn, where nn is the index of a system colour. In this code qColor handles the second form by passing the low 16 bits to systemRole, a switch that picks a role of the application palette. The switch has cases for 4, 5, 7, 8, 13 to 18 and 20 to 24. Every other index lands in the default branch and becomes QPalette::Window.

That fallback is harmless for a number that means nothing, but several of the indexes it catches have a meaning. Index 9 is the text of an active caption, 19 is the text of an inactive one, 6 is the window frame and 26 is the colour of a hot link. For a text colour, Window is the worst possible answer, because Window is also the colour of the surface that most controls stand on. FormView takes a control's fore colour through qColor, so a label with one of these fore colours draws its text in the colour of its own ground.

The second half of the problem is in the base setBackColor. It puts the resolved colour into the Window role of the widget's palette, but then calls setAutoFillBackground with !isSystemColor(back). An RGB back colour is therefore painted and a system back colour is not, whichever system colour it is. For button face that is the right effect, because the form's surface shows through. For highlight or the tooltip background it means that the chosen colour is looked up correctly and then not filled in by the widget.

Take 0x80000009 as a fore colour. At present isSystemColor is true, the index is 9, systemRole takes its default branch, and qColor returns the palette's Window colour. With the new table, row 9 names QPalette::HighlightedText, so qColor returns the colour that the palette pairs with Highlight. The matching back colour 0x80000002 moves from Window to Highlight, so a header drawn with the two colours becomes a readable pair.

Take 0x80000018 as the back colour of a control that uses the base hook. The index is 24, and the colour already resolves to ToolTipBase, both now and afterwards. At present setAutoFillBackground receives false, so that colour is not filled in. Afterwards row 24 is marked Fill::Painted and the call receives true. With 0x8000000F, button face, the argument is false before and after, and with the RGB value 0x00336699 it is true before and after.

Both halves need the same knowledge about an index: which palette colour it stands for, and whether it is a surface colour. I therefore replace the switch with one table, kSystemColors, whose rows carry the role, the fill behaviour and, where it matters, the colour group. Adding the missing cases to the switch would mend qColor, but setBackColor would then need a second list of indexes, and the two lists could drift apart. The rows are addressed by position, so a static_assert on the count of 31 catches a row that is dropped or added by mistake.

The colour group is there for captions. A palette has no separate roles for active and inactive title bars, but it does keep a set of colours for inactive windows. Indexes 3, 19 and 28 therefore read Highlight or HighlightedText from QPalette::Inactive. A style may define the same colours for both groups, in which case active and inactive captions look alike, and that is a fair reflection of the style.

Every other row leaves the group at QPalette::Current. The present code calls color with a role alone, which reads the palette's current group, and passing Current explicitly asks for the same thing. I prefer it to Active because the indexes that resolve properly today then give exactly the colour they give now, without my having to assume which group is current.

Some of the new rows are approximations, since Qt has no role for a desktop or a scroll bar track. I use Dark for the desktop and the application workspace, Midlight for the scroll bar and the inactive border, and Mid for the active border. The window frame becomes WindowText, because it is a line colour that has to stand out from the window. Hot tracking becomes Link, and the two caption gradients and the menu highlight follow Highlight. All of these come from the user's palette, so they follow a dark theme where fixed RGB values would not.

The choice of which colours show through needs care. Menu, menu bar and button face are surface colours, so leaving the background alone is correct for them. Window background, index 5, is less obvious, because Base usually differs from Window. It is, however, the default back colour of lists and trees as well as of text fields, and item views normally paint Base themselves. Filling behind them could change controls that nobody has coloured, so index 5 stays as it is.

Unknown values keep their present treatment. Index 25 is unassigned and has a row that yields Window and shows through. Anything above 30 fails the bounds check in systemColor and gets the same answer. The mask of 0xFFFF also stays, so bits between the index and the top bit are ignored as before, and a stray number in a form definition neither fails nor reads past the table.

The public functions keep their signatures, so the adapters compile as they are. The combo box and text field adapters pass their back colour through qColor, so they gain the newly resolved colours without any change. Whether they paint a background is their own decision, and the base hook does not affect it. A control whose back colour changes at run time is also safe, because setBackColor sets the fill flag on every call, in both directions.

A test for the lookup should install an application palette in which each role has its own colour and Highlight and HighlightedText differ between the active and inactive groups. It can then check that 0x80000009 gives HighlightedText, that 0x80000003 gives the inactive Highlight, and that 0x80000006 gives WindowText. It should also pin 0x80000019 and 0x8000001F to Window, which covers the unassigned index and the first one past the table.

For painting, the test should call the hook on a control that does not override it, probably a label, and read autoFillBackground. I expect true for 0x8000000D and 0x80000018, false for 0x80000004, 0x80000005, 0x8000000F and 0x8000001E, and true for a plain RGB value. Going from highlight back to button face on the same widget should end with false. An existing test that expects no fill for some other system colour would conflict with this, and that still has to be checked, though the default button face is the likelier subject of such a test.

@@ -1,10 +1,12 @@
 /*
  * Provides the helpers that all adapters share and the default behaviour of KindAdapter's hooks.
  * adapterFor builds one adapter per kind, once, in a static table indexed by the kind's value.
- * qColor turns a model colour with the top bit set into an application palette role, and any other
- * value into an RGB triple. The base hooks do nothing or answer false, so an adapter overrides
+ * qColor turns a model colour with the top bit set into the application palette's colour for it, as
+ * kSystemColors lists them, and any other value into an RGB triple. The base hooks do nothing or
+ * answer false, so an adapter overrides
  * only what its kind shows in its own way. Of the base hooks, only focusIn and setBackColor act:
- * focusIn moves the form's focus to the control, and setBackColor sets the widget's back colour.
+ * focusIn moves the form's focus to the control, and setBackColor sets the widget's back colour and
+ * whether the widget paints it.
  */
 #include "platform/forms/kind_adapter.h"
 
@@ -15,34 +17,71 @@
 #include <QWidget>
 
 #include <array>
+#include <iterator>
 
 namespace tulve::forms {
 
 namespace {
 
-// The system colours of the program (0x800000nn, nn the index of a system colour) as roles
-// of the application palette.
-QPalette::ColorRole systemRole(quint32 index) {
-    // An index with no case here, such as 6 or anything above 24, takes the Window role instead of
-    // failing.
-    switch (index) {
-    case 4: return QPalette::Window;            // menu
-    case 5: return QPalette::Base;              // window background
-    case 7: return QPalette::WindowText;        // menu text
-    case 8: return QPalette::Text;              // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;           // button face
-    case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
-    }
+// What a widget does with a system colour set as its back colour.
+enum class Fill {
+    ShowsThrough,   // a surface colour: the widget paints nothing, what lies under it shows
+    Painted,        // any other colour: the widget's background is filled with it
+};
+
+// A system colour of the program as the application palette has it.
+struct SystemColor {
+    QPalette::ColorRole role;
+    Fill fill;
+    // Only the colours of inactive captions name a group of their own.
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours of the program (0x800000nn), each at its index nn. Where the palette has no
+// role of that meaning, the nearest one stands in.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Midlight, Fill::Painted},                               // 0 scroll bar
+    {QPalette::Dark, Fill::Painted},                                   // 1 desktop
+    {QPalette::Highlight, Fill::Painted},                              // 2 active caption
+    {QPalette::Highlight, Fill::Painted, QPalette::Inactive},          // 3 inactive caption
+    {QPalette::Window, Fill::ShowsThrough},                            // 4 menu
+    // Lists and trees have this back colour by default and paint their rows' ground themselves.
+    {QPalette::Base, Fill::ShowsThrough},                              // 5 window background
+    {QPalette::WindowText, Fill::Painted},                             // 6 window frame
+    {QPalette::WindowText, Fill::Painted},                             // 7 menu text
+    {QPalette::Text, Fill::Painted},                                   // 8 window text
+    {QPalette::HighlightedText, Fill::Painted},                        // 9 active caption text
+    {QPalette::Mid, Fill::Painted},                                    // 10 active border
+    {QPalette::Midlight, Fill::Painted},                               // 11 inactive border
+    {QPalette::Dark, Fill::Painted},                                   // 12 application workspace
+    {QPalette::Highlight, Fill::Painted},                              // 13 highlight
+    {QPalette::HighlightedText, Fill::Painted},                        // 14 highlighted text
+    {QPalette::Button, Fill::ShowsThrough},                            // 15 button face
+    {QPalette::Dark, Fill::Painted},                                   // 16 button shadow
+    {QPalette::PlaceholderText, Fill::Painted},                        // 17 grey text
+    {QPalette::ButtonText, Fill::Painted},                             // 18 button text
+    {QPalette::HighlightedText, Fill::Painted, QPalette::Inactive},    // 19 inactive caption text
+    {QPalette::Light, Fill::Painted},                                  // 20 button highlight
+    {QPalette::Shadow, Fill::Painted},                                 // 21 dark shadow
+    {QPalette::Midlight, Fill::Painted},                               // 22 light edge
+    {QPalette::ToolTipText, Fill::Painted},                            // 23 tooltip text
+    {QPalette::ToolTipBase, Fill::Painted},                            // 24 tooltip background
+    {QPalette::Window, Fill::ShowsThrough},                            // 25 unassigned
+    {QPalette::Link, Fill::Painted},                                   // 26 hot-tracked text
+    {QPalette::Highlight, Fill::Painted},                              // 27 active gradient
+    {QPalette::Highlight, Fill::Painted, QPalette::Inactive},          // 28 inactive gradient
+    {QPalette::Highlight, Fill::Painted},                              // 29 menu highlight
+    {QPalette::Window, Fill::ShowsThrough},                            // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one row for each system colour, at its index");
+
+// The row of a system colour. An index past the table counts as the window's own surface instead
+// of failing.
+SystemColor systemColor(Color c) {
+    const size_t index = c & 0xFFFFu;
+    if (index < std::size(kSystemColors))
+        return kSystemColors[index];
+    return {QPalette::Window, Fill::ShowsThrough};
 }
 
 constexpr size_t kKinds = size_t(Kind::ScrollArea) + 1;
@@ -52,8 +91,10 @@
 bool isSystemColor(Color c) { return (c & 0x80000000u) != 0; }
 
 QColor qColor(Color c) {
-    if (isSystemColor(c))
-        return QApplication::palette().color(systemRole(c & 0xFFFFu));
+    if (isSystemColor(c)) {
+        const SystemColor system = systemColor(c);
+        return QApplication::palette().color(system.group, system.role);
+    }
     // Red sits in the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
@@ -145,10 +186,12 @@
 void KindAdapter::resized(FormView&, Bound&, int, int) const {}
 
 void KindAdapter::setBackColor(QWidget& w, QPalette& pal, Color back) const {
-    // An RGB back colour fills the widget's background; for a system colour the widget paints no
-    // background of its own, so what lies under it shows through.
+    // An RGB back colour fills the widget's background, and so does a system colour that is no
+    // surface colour (the highlight, a tooltip's background). For a surface colour the widget
+    // paints no background of its own, so what lies under it shows through.
+    const bool showsThrough = isSystemColor(back) && systemColor(back).fill == Fill::ShowsThrough;
     pal.setColor(QPalette::Window, qColor(back));
-    w.setAutoFillBackground(!isSystemColor(back));
+    w.setAutoFillBackground(!showsThrough);
 }
 
 }  // namespace tulve::forms
